The FlightGear mapping tests hide or blur mistakes in the mapping table. When a row is missing, the test reports only "no row" without saying which one, and the conversion test stops there, so the remaining cases never run. A wrong result towards the offset also distorts the check of the way back. Two rows claiming the same bit of 0x3122 go unnoticed, and no check reads a bit row's property while a neighbouring bit is set. We want failures that name the row, cases and directions judged independently, and those two bit mistakes caught.

The weak spot starts with `rowAt`. It walks `mappingTable()` and, when nothing matches, throws a `std::runtime_error` whose text is just "no row". In the conversion test that call sits below a `SCOPED_TRACE` naming the offset and mask, which looks sufficient but is not. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report therefore carries "no row" and nothing about which row was wanted.

The same exception also ends the loop over `cases`. If one row is missing, every case after it is skipped, and a table with three missing rows needs three runs to reveal them. For a test that is a table of cases, one case should not decide whether the others are judged.

I split the lookup into `findRow`, which returns a pointer or `nullptr`, and keep `rowAt` on top of it with the same parameters, defaults and exception type. The conversion loop uses `findRow`, records a failure and continues. The other tests need their row to do anything at all, so throwing remains right for them, and the message now contains the offset, the mask and the family. Catching the exception inside the loop would also work, but it uses an exception for something the loop can simply ask.

Both the trace and the exception text need the same description, so a small `rowName` builds it once. It streams the offset and mask in hex and converts the mask to `int`, because a `uint8_t` would be streamed as a character. It also adds `familyName(family)`, which the present trace leaves out, although the same offset can have different rows for the two families. A case marked `Family::Any` is still looked up as `Family::C172p`, and the trace says so. For a row missing at 0x0C48 with mask 0, the exception text changes from "no row" to one starting with "no row at 0xc48 mask 0x0".

The second problem is in how the loop checks the way back. It stores `raw`, the value that `toOffset` has just returned, and compares `toProperty` with the expected number. Take a flag case that expects 1 in the field and 1 back. If `toOffset` wrongly gives 0, the present code stores 0, `toProperty` correctly gives 0, and the test reports two failures, one of them against a function that did nothing wrong. The opposite is possible too: if `toOffset` doubles the value and `toProperty` halves it, the way back looks fine although it is broken.

Storing `c.raw` instead separates the two directions. In the flag example the field holds 1, `toProperty` gives 1, and only the forward check fails. In the doubling example both checks fail, as they should. While the forward check passes, `raw` and `c.raw` are equal, so this changes nothing for correct code. The check still has to go through the table, because ADF properties are joined from two fields, so a fresh `OffsetTable` per case stays.

The coverage test has a gap at 0x3122. It joins the masks with OR and expects 0xFF. That finds a bit without a row, but OR cannot tell one row from two: if the eight bits are all present and 0x10 occurs a second time, the result is still 0xFF. The test is named for covering every offset once, so a doubled bit is exactly what it ought to reject.

I count rows per bit instead. For each value from 0x01 to 0x80, the number of rows at 0x3122 whose mask contains that bit must be 1. A gap gives 0 and the doubled 0x10 gives 2, and the failure names the bit rather than showing a joined mask to decode. Testing with `&` rather than equality also catches a wider mask that overlaps another row. The header describes a row's mask as its single bit in a shared byte, so one row per bit is what the table promises.

The test of the shared byte has a related hole, because it checks only what `storeField` writes. A `toProperty` that treated any non-zero byte as on would pass there, and it would pass in the conversion loop as well, where a bit case starts from an empty table. After the existing steps the byte is 0x90, so the row with mask 0x10 must read 1. Once that row's bit is cleared, the byte must be 0x80 and the row must read 0 even though the neighbouring bit is still set. That last value is the one that separates masking from a plain non-zero test.

The new message needs `<sstream>`, and I include `<stdexcept>` as well, since `std::runtime_error` is thrown here and should not depend on another header bringing it in. The expected values in the case table stay untouched, and the conversions themselves need no change for any of this. To confirm the reporting, I would temporarily ask for an offset that has no row and check that the failure names it and that later cases still run.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fg_mapping.h"
@@ -14,12 +16,28 @@
 namespace {
 
 // Finds the first row with this offset and mask that serves the family; rows marked Family::Any
-// match whatever family is asked for. Mask 0 selects a row that is not tied to bits. Throws when
-// nothing matches, which GoogleTest reports as a failure of the running test.
+// match whatever family is asked for. Mask 0 selects a row that is not tied to bits. Gives nullptr
+// when nothing matches.
+const MappingRow* findRow(std::uint16_t offset, std::uint8_t mask, Family family) {
+    for (const MappingRow& r : mappingTable())
+        if (r.offset == offset && r.mask == mask && (r.family == Family::Any || r.family == family)) return &r;
+    return nullptr;
+}
+
+// Says in a failure which row was asked for.
+std::string rowName(std::uint16_t offset, std::uint8_t mask, Family family) {
+    std::ostringstream name;
+    // int{mask} makes the mask print as a number; a uint8_t would be streamed as a character.
+    name << std::hex << "0x" << offset << " mask 0x" << int{mask} << " for " << familyName(family);
+    return name.str();
+}
+
+// The row for tests that cannot go on without it. Throws when nothing matches, which GoogleTest
+// reports as a failure of the running test. The text names the row because a SCOPED_TRACE is
+// already gone when GoogleTest catches the exception.
 const MappingRow& rowAt(std::uint16_t offset, std::uint8_t mask = 0, Family family = Family::C172p) {
-    for (const MappingRow& r : mappingTable())
-        if (r.offset == offset && r.mask == mask && (r.family == Family::Any || r.family == family)) return r;
-    throw std::runtime_error("no row");
+    if (const MappingRow* row = findRow(offset, mask, family)) return *row;
+    throw std::runtime_error("no row at " + rowName(offset, mask, family));
 }
 
 // Gives the number whose bytes in memory are these four characters, so an expected text can be
@@ -127,20 +145,24 @@
 
 TEST(FlightGearMapping, EveryCaseConvertsBothWays) {
     for (const Case& c : cases) {
-        // int{c.mask} makes the mask print as a number; a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " mask 0x" << int{c.mask} << " value "
-                                        << c.value << " " << c.second);
-        const MappingRow& row = rowAt(c.offset, c.mask, c.family == Family::Any ? Family::C172p : c.family);
-        const std::uint32_t raw = toOffset(row, c.value, c.second);
-        EXPECT_EQ(raw, c.raw);
+        const Family family = c.family == Family::Any ? Family::C172p : c.family;
+        SCOPED_TRACE(testing::Message() << rowName(c.offset, c.mask, family) << " value " << c.value << " "
+                                        << c.second);
+        const MappingRow* row = findRow(c.offset, c.mask, family);
+        if (!row) {
+            // Not rowAt: its exception would end the loop and hide the cases that follow.
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        EXPECT_EQ(toOffset(*row, c.value, c.second), c.raw);
         if (!c.back) continue;
         // A new table per case keeps fields of earlier cases out. The way back reads the table
-        // instead of raw because some properties are joined from two fields; that is why the ADF
-        // cases above have no back value.
+        // instead of a bare number because some properties are joined from two fields; that is why
+        // the ADF cases above have no back value. It starts from the expected field, so a wrong
+        // toOffset neither fails this check nor hides a wrong toProperty.
         OffsetTable table;
-        storeField(table, row, raw);
-        EXPECT_NEAR(toProperty(row, table), *c.back, c.tolerance);
+        storeField(table, *row, c.raw);
+        EXPECT_NEAR(toProperty(*row, table), *c.back, c.tolerance);
     }
 }
 
@@ -168,6 +190,11 @@
     storeField(table, rowAt(0x3122, 0x04), 0x04);
     storeField(table, rowAt(0x3122, 0x04), 0x00);
     EXPECT_EQ(fieldAt(table, 0x3122, 1), 0x90u);
+    // Reading looks at the row's own bit too: with 0x10 cleared the byte is still not 0.
+    EXPECT_EQ(toProperty(rowAt(0x3122, 0x10), table), 1);
+    storeField(table, rowAt(0x3122, 0x10), 0x00);
+    EXPECT_EQ(fieldAt(table, 0x3122, 1), 0x80u);
+    EXPECT_EQ(toProperty(rowAt(0x3122, 0x10), table), 0);
 }
 
 TEST(FlightGearMapping, OddTextsGiveRangeValuesNotGarbage) {
@@ -201,11 +228,13 @@
             for (const MappingRow& r : rows) n += r.offset == o;
             EXPECT_EQ(n, 1) << familyName(f) << " 0x" << std::hex << o;
         }
-        int bits = 0;
-        // The masks joined with OR have to fill the byte, so a bit without a row shows up as a gap
-        // in 0xFF.
-        for (const MappingRow& r : rows) bits |= r.offset == 0x3122 ? r.mask : 0;
-        EXPECT_EQ(bits, 0xFF) << familyName(f);
+        // Every bit of the byte belongs to exactly one row. The rows are counted per bit because
+        // masks joined with OR would show a gap but not a bit that two rows claim.
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            int n = 0;
+            for (const MappingRow& r : rows) n += r.offset == 0x3122 && (r.mask & bit) != 0;
+            EXPECT_EQ(n, 1) << familyName(f) << " 0x3122 bit 0x" << std::hex << bit;
+        }
     }
 }
 
